The tests for UTF-8 recognition rest on hand-picked byte strings. A full-length sequence whose third or fourth byte is not a continuation byte is never tried, and overlong forms, surrogates and values above U+10FFFF are only sampled. A validator that is wrong between the samples would pass, and the window would then show a Windows-1251 text as broken UTF-8.

Please have the tests cover every value that one to four bytes can carry, in its shortest and its overlong forms, and a wrong or missing byte after each lead-byte length. Also confirm that such malformed text is displayed as Windows-1251. The existing checks stay.

isValidUtf8 decides how the window reads a text: valid bytes are shown as UTF-8 and everything else as Windows-1251. A wrong answer therefore does not raise an error, it only produces unreadable text on screen. That makes the tests the main place where a mistake in the validator can be caught, so they should leave little room for one.

The malformed cases are single examples. "\xC0\xAF", "\xC1\xBF" and "\xE0\x9F\xBF" stand for the overlong forms, while "abc\xD0" and "\xE2\x82" stand for cut-short text. The case with a wrong byte inside a sequence is "\xD0\x41", where the wrong byte directly follows the lead byte. A validator that checks the second byte properly but only counts the third and fourth would still get all of these right.

"\xE2\x82\x41" shows the gap. The present lines never ask about it. A validator that ignores the top bits of the third byte would take the low six bits of 0x41, arrive at U+2081 and answer true. I add this string to the malformed cases with the answer false, together with "\xF0\x90\x80\x41" for the fourth byte. Both follow from the promise in the header that only well-formed UTF-8 is accepted.

Adding more literals alone would not settle the overlong forms and the range limits, because any list leaves values between its entries. The rule itself is short: a sequence is valid when it is the shortest form of a value that is not a surrogate and does not exceed U+10FFFF. I can state that rule in the test and walk through all the values. The upper end of the walk is 0x1FFFFF, because a four-byte form carries 21 bits, and this takes the test well past U+10FFFF.

For that I need to build byte sequences that a normal encoder would refuse. utf8Pattern takes the length as an argument and fills the bits without judging the result. For 0x2F with length 2 it gives C0 AF, which is the overlong slash that the malformed cases already contain, and with length 3 it gives E0 80 AF. For 0xD800 with length 3 it gives ED A0 80, and for 0x110000 with length 4 it gives F4 90 80 80. shortestUtf8Length supplies the one length that is allowed. iconv is already the second opinion for the Windows-1251 table, and I could ask it here as well, but C libraries may differ in how strictly they treat surrogates and large values. The explicit rule avoids that dependence.

The sweep makes a little over two million calls on very short strings, which should be cheap enough for a unit test. It uses ASSERT_EQ rather than EXPECT_EQ, because one wrong boundary could otherwise print many thousands of failures. The message gives the value and the length, which is enough to rebuild the failing bytes. I cast the value to unsigned for printing, since C++20 no longer allows a char32_t to be streamed to a narrow stream.

The sweep always writes correct continuation bytes, so it says nothing about wrong ones. A second test takes one sequence each of two, three and four bytes, puts all 256 byte values into each position after the lead byte, and expects true exactly when the value is in 0x80 to 0xBF. The choice of sequences matters here. After E0, ED, F0 and F4 the second byte has a narrower range, so that simple expectation would be wrong. U+0410, U+20AC and U+40000 start with D0, E2 and F1, which accept the full range. The same loop also cuts each sequence after one byte, after two and so on, and expects false for each prefix.

The display test needs a direct link to these cases, because the user sees the result of displayTextUtf8 and not the validator's answer. At present its last case is a valid pair followed by a stray 0xFF. I add an overlong pair and a three-byte sequence with a wrong last byte. "\xC0\xAF" must come out as the two Cyrillic letters "АЇ", and "\xE2\x83\x41" as "вѓA", since 0x41 is plain ASCII in Windows-1251.

The literal cases stay next to the sweeps. They document the boundaries in a form that is easy to read, and a failure in one of them points at a single string. None of this needs a change in the program as long as it keeps the contract in its header, and if one of the new checks failed, the validator would be the thing to correct.

@@ -12,6 +12,26 @@
 using platform::displayTextUtf8;
 using platform::isValidUtf8;
 using platform::windows1251ToUtf8;
+
+// The UTF-8 bit pattern of `length` bytes (1 to 4) carrying `codePoint`. It does not
+// ask whether that form is allowed, so it builds overlong forms and surrogates too.
+std::string utf8Pattern(char32_t codePoint, size_t length) {
+    if (length == 1) return std::string(1, static_cast<char>(codePoint));
+    std::string out(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    const unsigned lead = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+    out[0] = static_cast<char>(lead | codePoint);
+    return out;
+}
+
+size_t shortestUtf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
 
 // The C library's own converter, as a second opinion on the table.
 std::string iconvFrom1251(const std::string& bytes) {
@@ -50,6 +70,19 @@
     EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
+TEST(CodePage, OnlyTheShortestFormOfACodePointIsUtf8) {
+    // Four bytes carry 21 bits, which reaches past U+10FFFF.
+    for (char32_t codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool allowed = !surrogate && codePoint <= 0x10FFFF;
+        const size_t shortest = shortestUtf8Length(codePoint);
+        for (size_t length = shortest; length <= 4; ++length) {
+            ASSERT_EQ(isValidUtf8(utf8Pattern(codePoint, length)), allowed && length == shortest)
+                << "U+" << std::hex << static_cast<unsigned>(codePoint) << " in " << length << " bytes";
+        }
+    }
+}
+
 TEST(CodePage, MalformedUtf8IsNotUtf8) {
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong
@@ -62,7 +95,25 @@
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));
     EXPECT_FALSE(isValidUtf8("\x80"));  // a lone continuation byte
     EXPECT_FALSE(isValidUtf8("\xD0\x41"));
+    EXPECT_FALSE(isValidUtf8("\xE2\x82\x41"));      // the third byte is no continuation
+    EXPECT_FALSE(isValidUtf8("\xF0\x90\x80\x41"));  // nor is the fourth
     EXPECT_FALSE(isValidUtf8("\xC2\xFB\xE1\xEE\xF0"));  // "Выбор" in Windows-1251
+}
+
+TEST(CodePage, EveryByteAfterTheLeadMustBeAContinuation) {
+    // Lead bytes D0, E2 and F1: any continuation byte may follow these.
+    for (const char32_t codePoint : {U'\u0410', U'\u20AC', U'\U00040000'}) {
+        const std::string whole = utf8Pattern(codePoint, shortestUtf8Length(codePoint));
+        for (size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, i))) << whole << " cut to " << i;
+            for (int b = 0; b <= 0xFF; ++b) {
+                std::string changed = whole;
+                changed[i] = static_cast<char>(b);
+                EXPECT_EQ(isValidUtf8(changed), b >= 0x80 && b <= 0xBF)
+                    << whole << " with byte " << i << " set to 0x" << std::hex << b;
+            }
+        }
+    }
 }
 
 TEST(CodePage, DisplayPicksUtf8FirstAndKeepsOtherBytesAsWindows1251) {
@@ -71,6 +122,8 @@
     EXPECT_EQ(displayTextUtf8("Caf\xE9"), "Cafй");  // Latin-1 text is no UTF-8 either
     // A UTF-8 title with one stray byte is read entirely as Windows-1251.
     EXPECT_EQ(displayTextUtf8("\xD0\xB0\xFF"), "Р°я");
+    EXPECT_EQ(displayTextUtf8("\xC0\xAF"), "АЇ");       // an overlong form
+    EXPECT_EQ(displayTextUtf8("\xE2\x83\x41"), "вѓA");  // a wrong third byte
 }
 
 }  // namespace
